When the tray cannot be built, the user is told once per data folder how to reach the program without it. That stays true even if a tray works for months in between, so someone who later loses it gets no hint and may think the program is gone. Once a tray has been built, the next failure to build one should bring the notice again. Repeated failures in a row should still give a single notice.

`report_missing_tray_once` looks for `TRAY_MISSING_MARKER` in the data folder and returns at once when `file_present(marker)` is true. Its own comment says that removing the file makes the notice come again, yet `build_tray` does nothing after a successful build: it only acts inside `if (!built)`. The marker from the first failure therefore silences every later one, even when a working tray has come and gone in between. By then the user has probably learnt to rely on the tray, and the old hint is long forgotten.

The marker already has the right meaning if it stands for the current spell without a tray, not for the whole life of the data folder. So I let a successful `build_tray` delete it, through a small helper next to `report_missing_tray_once`. I could instead store a date in the marker and repeat the notice after some time, but that would nag people whose desktop never has a tray, and it would give meaning to a file whose content is deliberately empty. Deleting the file needs no new format, and a marker left by an earlier run is handled the same way.

Take a data folder that already holds the marker, with a start where the tray is built followed by a start where it is refused. Under the present lines the first start leaves the marker alone, and the second logs the failure and returns at `file_present(marker)`, so the user sees nothing. With the change the first start removes the marker, and the second gets past that check to the notice. With two refused starts in a row and no tray between them, nothing removes the marker, so the second start stays silent as it does today.

Most successful starts have no marker at all. `remove_file_if_present` treats a missing file as success, so I need no presence check of my own, and those starts log nothing extra. If the deletion really fails, I log it under the `[tray]` tag and go on, because the tray itself works and the only loss is a later hint. Without `AppState` there is no data folder, so the helper returns early, just as the reporting function does. The failure branch now has to return, otherwise the clean-up would run straight after the report and the notice would come at every start. One consequence I accept: somebody who alternates between a desktop with a tray and one without is told again after each switch back.

`build_tray` keeps its signature and still returns nothing, so the start-up code and the end-to-end harness that call it need no change. The two comments about the marker do need mending, since "once for this data folder" stops being true. A test should pin down the sequence refused, built, refused with one `AppState`: a notice, then no marker in the data folder, then a second notice. A companion case with two refusals in a row should expect exactly one notice, and a successful build without `AppState` should simply pass.

@@ -41,14 +41,30 @@
         (void)app.hide_window(MAIN_WINDOW_LABEL);
 }
 
-// Without a tray the program runs on unseen once its window is closed: say once for this data
-// folder how to reach it, and not at every start after.
+// A tray that works ends the spell the user was told about. Should it go missing later, the user
+// has come to rely on it and needs the notice again, so the marker of the earlier report goes.
+void forget_missing_tray_report(AppHandle& app) {
+    const AppState* state = try_app_state(app.states());
+    if (state == nullptr)
+        return;
+    // Most starts find no marker, which counts as success here. A marker that stays only costs
+    // the user a later notice, so the failure is logged and the program goes on.
+    const std::filesystem::path marker = state->data_dir / TRAY_MISSING_MARKER;
+    if (auto removed = remove_file_if_present(marker); !removed) {
+        log_fmt("[tray] could not forget that a missing tray was reported: {}",
+                removed.error().display());
+    }
+}
+
+// Without a tray the program runs on unseen once its window is closed: say once how to reach it,
+// and not at every start after, until a tray has been built again in this data folder's life.
 void report_missing_tray_once(AppHandle& app) {
     const AppState* state = try_app_state(app.states());
     if (state == nullptr)
         return;
-    // Only the presence of this file counts, its content is empty. Removing it makes the notice
-    // come again the next time the tray cannot be built.
+    // Only the presence of this file counts, its content is empty. Removing it, as
+    // `forget_missing_tray_report` does, makes the notice come again the next time the tray
+    // cannot be built.
     const std::filesystem::path marker = state->data_dir / TRAY_MISSING_MARKER;
     if (file_present(marker))
         return;
@@ -196,7 +212,10 @@
     if (!built) {
         log_fmt("[tray] failed to create tray icon: {}", shell_error_text(built.error()));
         report_missing_tray_once(app);
-    }
+        // The marker must outlast this start, or the notice would come at every one.
+        return;
+    }
+    forget_missing_tray_report(app);
 }
 
 // The order of the arguments decides, not that of the table: {"quillan", "--quit", "--show"}
